The tests for clashing function names check the refusal text when two host functions collide. When a host function or a library function collides with the built-in SEND, they accept any Exception. A refusal that names the wrong function, or that disturbs the function table, would pass. Both SEND clashes should pin the exact message and confirm that the built-in function and the table's count survive.

Both SEND clashes are checked today with EXPECT_THROW and the type Exception. That is a weak check, because Exception is the base class of the engine's own errors. An EScriptError with empty text, or an ERTE about something unrelated, would satisfy it as well as the real refusal does. The "ABC" case just above already compares the whole text, so the gap concerns clashes with a built-in function, whether the host calls AddFunction itself or a library does so while it attaches.

The expected text follows from what the program promises. AddFunction documents the message "A function with this name (\"%s\") is already existing", and a function's Name is documented as upper case. A probe created as "send" and a library entry written "Send" should therefore both be reported as "SEND". The library's AddFunction is documented to raise like the engine's, so I expect the same text to come out of SetScript; that no layer in between rewrites it is an inference from that comment. Under the present lines, a message that said "MINE" instead of "SEND" in the library case would pass. Under the new lines, EXPECT_STREQ fails and prints both texts.

The text alone does not show that the refusal was clean, so I also compare the table before and after. The pointer that FindFunction returns for "SEND" must be the same one, which rules out a replacement. The count must be unchanged as well, because a lookup by name returns one function and could miss a second entry with the same name. In the library case the count is read before the attach and compared after Free(lib). By then MINE, which went in before the clash, has to be gone too. I do not check the table between the failed attach and Free(lib), since nothing I know of promises whether MINE is still there at that moment.

I use the try and catch form that the neighbouring case uses, but with ADD_FAILURE in place of FAIL. FAIL returns from the test function. In the first test that would skip the check that "Abc" finds a function named "ABC", which EXPECT_THROW lets run today. In the library test it would skip Free(lib) and the MINE check. ADD_FAILURE records the problem and carries on, so the existing checks keep running when a clash is wrongly accepted. A helper that returns the text of a raised exception would also work, but for two places it would add more than it saves.

An exception of a type outside Exception is not caught here and leaves the test body, where GoogleTest by default reports it as a failure, so that case is still noticed. I compare the count with a value read in the same test rather than with a fixed number, so that adding a built-in function later does not break these two tests.

@@ -208,7 +208,19 @@
     EXPECT_STREQ(x.what(), "A function with this name (\"ABC\") is already existing");
   }
   // A new engine already has SEND, so a host function cannot take that name in another case.
-  EXPECT_THROW(e.AddFunction(std::make_unique<TProbeFunc>("send", tcVoid, nullptr)), Exception);
+  TFunction* send = e.FindFunction("SEND");
+  const int count = e.Functions().Count();
+  try {
+    e.AddFunction(std::make_unique<TProbeFunc>("send", tcVoid, nullptr));
+    // Not FAIL, which would return and skip the checks below.
+    ADD_FAILURE() << "second SEND accepted";
+  } catch (const Exception& x) {
+    // The name is reported in upper case, whatever the caller wrote.
+    EXPECT_STREQ(x.what(), "A function with this name (\"SEND\") is already existing");
+  }
+  // The refused function has neither replaced the built-in one nor joined it in the table.
+  EXPECT_EQ(e.FindFunction("SEND"), send);
+  EXPECT_EQ(e.Functions().Count(), count);
   // The function was registered as "abc", so this shows that the stored name is upper case as well
   // as that the search ignores case.
   EXPECT_EQ(e.FindFunction("Abc")->Name, "ABC");
@@ -392,9 +404,21 @@
   // MINE goes in before "Send" clashes with the built-in SEND, so the attach fails halfway. After
   // the library is freed, MINE must be gone too.
   lib->Names = {"MINE", "Send"};
-  EXPECT_THROW(lib->SetScript(&e), Exception);
+  TFunction* send = e.FindFunction("SEND");
+  const int count = e.Functions().Count();
+  try {
+    lib->SetScript(&e);
+    // Not FAIL, which would return before the library is freed.
+    ADD_FAILURE() << "library with a second SEND attached";
+  } catch (const Exception& x) {
+    // The message names the function that clashed, not the one added before it.
+    EXPECT_STREQ(x.what(), "A function with this name (\"SEND\") is already existing");
+  }
   Free(lib);
   EXPECT_EQ(e.FindFunction("MINE"), nullptr);
+  // Freeing the library takes out its own functions only, so the built-in SEND is still there.
+  EXPECT_EQ(e.FindFunction("SEND"), send);
+  EXPECT_EQ(e.Functions().Count(), count);
 }
 
 }  // namespace
